In the scheduling run, what depends on the scheduler chosen is spread over `Cmd_Simu` and `Ecrit_Simulation`: the direction, the capacity mode, the walk, the name its stops are told under, and the handling of its data base failures. The function that writes the outcome also takes six arguments, one of them a nullable set of delays that is always given. Gather the scheduler's part in one place, so that the run reads as its steps and a change to either scheduler is made once. Messages, their order, progress display, return values and stored data must stay as they are.

The run works today, so this is about structure. `Cmd_Simu` turns `typePlan` into a boolean `avant` and then consults it in four places: to pick `sens`, to pick `prefixe`, to order the lines it reads, and inside a lambda to choose between `Calcul_Tot` and `Calcul_Tard`. `mode` is derived beside it and goes both to the reading of the inputs and to the walk. Anyone changing one scheduler has to find all of these in a long function.

Failure handling is split in the same way. A `db::Error` from `Donnees_Des_Lignes` is turned into `Echec_Echelonnement` inside `Cmd_Simu`, while one from `Ecrit_Planification` is turned into it inside `Ecrit_Simulation`. Both express a single rule: a data base failure of the scheduler is told under the scheduler's name. That rule belongs to the scheduler, and neither function states it in full.

The signature of `Ecrit_Simulation` shows the same strain. It takes `delais` as a pointer and tests it, but all three calls pass `&delais.delais`, so the test never fails. Two of the three calls also pass `{}` for the walk and a `planif` that nothing fills, only because the third call needs them. A reader has to work out that an empty function object means that the load is emptied.

I put the scheduler's part in a small class, `Echelonneur`, built from the two options and the day. It keeps the direction, the mode, the inputs and the `Planification` that the walk fills. It has one operation per step: `prepare` reads the inputs, `ecritCharge` walks and writes, and `montreFin` and `montreEchec` tell the end. The prefix and the choice of walk become private matters of that class.

I considered splitting the whole of `Cmd_Simu` into a class with one method per phase. That would move the reading of the lines, the unknown component and the confirmation as well, and those are already short and easy to follow in sequence. It would hide the order of the steps behind more names without removing any repetition. The scattered decisions all concern the scheduler, so I stop there.

Another possibility is to keep free functions and pass a struct with the direction, mode and prefix. The inputs and the result would still be locals of `Cmd_Simu`, handed to the writing and then to the messages. The warnings have to survive a failed write, because they are told before the failure, so something must own them beyond the call that throws. An object that lives outside the `try` block does that naturally, as the local `planif` does now.

The empty walk needs a replacement. `Echelonneur` starts with `m_pret` false, and only `prepare` can set it, when the inputs come back with an empty `erreur`. `Ecrit_Simulation` asks `pret()`: when it is true the scheduler writes its load, otherwise `Vide_Charge` runs. A run that stops on an unknown component and a run that the planner cancels never call `prepare`, so both empty the load as they do now, without a special argument.

Take a forward run in finite capacity whose inputs come back with `erreur` equal to "X". Under the present lines `marche` stays empty, the writing calls `Vide_Charge`, and the box shows "Proc. Calcul_tot : X" before `Confirmee` is returned. Under the new lines `prepare` leaves `m_pret` false, the same `Vide_Charge` call runs, and `montreFin` gives "Proc. Calcul_tot : X" because `m_donnees.erreur` is not empty. The return value is unchanged.

Now take a backward run whose walk records one warning "W" before the writing fails with an error whose user message is "E". At present `planif` still holds "W" when `Echec_Echelonnement` is caught, so the boxes are "W" and then "Proc. Calcul_tard : E". With the class, `m_planif` holds "W" because the object is built before the `try`, and `montreEchec` shows the same two boxes in the same order. The result is still `Arretee`.

One difference needs checking. Today a refused plan is told through a direct `ui::msg`, whereas `montreFin` goes through the loop over the warnings first. When the inputs refuse the plan, `ecritCharge` is never called, so `m_planif` is still empty and the loop shows nothing. The box that follows is the same single one, and one code path can serve both endings.

The progress display must step aside exactly as often as before. The success path and the scheduler's failure path each call `suivi.pause()` once before their boxes, and they do so even when there is nothing to show. I keep that single call in the private `montre` of the class, which both endings go through. The other pauses, before the confirmation and the remaining messages, stay where they are.

Ownership inside the transaction also stays as it is. `Ecrit_Simulation` still opens the transaction and checks `lues` before anything else, then writes the delays, then the load. `ecritCharge` throws `Echec_Echelonnement` through that function, so the transaction is still left uncommitted. The messages come only after `Ecrit_Simulation` has returned or thrown, so no box is shown while the unit of work is open.

I pass the inputs to `Calcul_Tot` and `Calcul_Tard` from a non-const member function, because today they receive a non-const local and I have no need to depend on more than that. The lines are moved into `prepare`, which puts the delay of each one in place, 0 where none was found, and drops `TPLA_DelaiComp` from its null fields before reading the rest. That is the same work in the same order as today's loop. The object is used by one run and never copied.

The callers keep the same `Cmd_Simu` signature, and the existing tests of the run should pass as they are. What they ought to pin down is both directions with both capacities, a refusal by the inputs, a failure while the load is written after a warning, a cancel, and an unknown component. For each I would compare the boxes in order, the number of pauses, the return value, and the delays, load and options stored.

@@ -171,37 +171,109 @@
     db::Error erreur;
 };
 
-// The end of a walk told: its warnings in the order met, then what stopped it, if anything.
-void Montre_Fin(const scheduling::Planification &planif, const QString &arret)
-{
-    for (const QString &avertissement : planif.avertissements)
-        ui::msg(avertissement);
-    if (!arret.isEmpty())
-        ui::msg(arret);
-}
-
-// Writes the run's outcome in one transaction: the delays when they are kept, the schedule
-// walked (each row written as it is placed; without a walk the load is emptied and the
+// The scheduler that the options of a run choose, from the reading of its inputs to the
+// messages of its end. Its data base failures leave it as Echec_Echelonnement.
+class Echelonneur {
+public:
+    Echelonneur(Type_Plan typePlan, Capacite capa, const QDate &aujourdhui)
+        : m_avant(typePlan == Type_Plan::AuPlusTot),
+          m_mode(capa == Capacite::Finie ? scheduling::Mode_Capa::Finie : scheduling::Mode_Capa::Infinie),
+          m_aujourdhui(aujourdhui)
+    {
+    }
+
+    // The order it takes the lines in, within a priority.
+    bool niveauDecroissant() const { return m_avant; }
+
+    // Takes the lines, each with the delay found for it (0 when none), and reads the rest
+    // of its inputs. It is ready afterwards unless they refuse the plan.
+    void prepare(const db::Database &plan, QList<scheduling::Ligne_A_Planifier> lignes,
+                 const QHash<qint64, double> &delais)
+    {
+        for (scheduling::Ligne_A_Planifier &l : lignes) {
+            l.ligne.delaiComp = delais.value(l.ligne.compteur, 0);
+            l.champsNuls.removeAll(QStringLiteral("TPLA_DelaiComp"));
+        }
+        const scheduling::Sens_Planif sens = m_avant ? scheduling::Sens_Planif::Avant : scheduling::Sens_Planif::Arriere;
+        try {
+            m_donnees = scheduling::Donnees_Des_Lignes(plan, std::move(lignes), sens, m_mode);
+        } catch (const db::Error &e) {
+            throw Echec_Echelonnement{e};
+        }
+        m_pret = m_donnees.erreur.isEmpty();
+    }
+
+    // Whether it has a walk to make: never before prepare.
+    bool pret() const { return m_pret; }
+
+    // Walks the lines, each row of load written as it is placed, in the caller's transaction.
+    void ecritCharge(const db::Database &plan)
+    {
+        const auto marche = [this](scheduling::Sortie_Charge &charge, scheduling::Planification &p) {
+            if (m_avant)
+                scheduling::Calcul_Tot(m_donnees, m_mode, m_aujourdhui, charge, p);
+            else
+                scheduling::Calcul_Tard(m_donnees, m_mode, charge, p);
+        };
+        try {
+            scheduling::Ecrit_Planification(plan, marche, m_planif);
+        } catch (const db::Error &e) {
+            throw Echec_Echelonnement{e};
+        }
+    }
+
+    // Tells the end of a run written: the refusal of the inputs, or how the walk went.
+    void montreFin(const Suivi_Simulation &suivi) const
+    {
+        montre(suivi, m_donnees.erreur.isEmpty() ? m_planif.arret : nomme(m_donnees.erreur));
+    }
+    // Tells a data base failure, after what the walk met before it.
+    void montreEchec(const Suivi_Simulation &suivi, const db::Error &erreur) const
+    {
+        montre(suivi, nomme(erreur.userMessage()));
+    }
+
+private:
+    // A text under the scheduler's name.
+    QString nomme(const QString &texte) const
+    {
+        return (m_avant ? QStringLiteral("Proc. Calcul_tot : ") : QStringLiteral("Proc. Calcul_tard : ")) + texte;
+    }
+    // The warnings in the order met, then what stopped the run, if anything.
+    void montre(const Suivi_Simulation &suivi, const QString &arret) const
+    {
+        suivi.pause();
+        for (const QString &avertissement : m_planif.avertissements)
+            ui::msg(avertissement);
+        if (!arret.isEmpty())
+            ui::msg(arret);
+    }
+
+    const bool m_avant;
+    const scheduling::Mode_Capa m_mode;
+    const QDate m_aujourdhui;
+    scheduling::Donnees_Planif m_donnees;
+    bool m_pret = false;
+    // Kept here so that the warnings outlive a failure of the writing.
+    scheduling::Planification m_planif;
+};
+
+// Writes the run's outcome in one transaction: the delays, the schedule the scheduler
+// walks (each row written as it is placed; when it is not ready the load is emptied and the
 // lines keep their earlier dates: the launch waits for a load) and the options chosen when
 // they are saved. The lines must be as the run read them (lues), checked before anything
 // is written: a schedule of lines another station launched or changed since would leave
 // load for lines that are gone. Throws db::Error RecordChanged otherwise, nothing written;
 // Echec_Echelonnement when the walk's writing fails, nothing written.
-void Ecrit_Simulation(const db::Database &plan, const db::RowVersion &lues, const QHash<qint64, double> *delais,
-                      const scheduling::Marche_Planif &marche, scheduling::Planification &planif,
-                      const Choix_Simulation *options)
+void Ecrit_Simulation(const db::Database &plan, const db::RowVersion &lues, const QHash<qint64, double> &delais,
+                      Echelonneur &echelonneur, const Choix_Simulation *options)
 {
     db::Transaction ecriture(plan);
     lues.check(plan);
-    if (delais)
-        scheduling::Ecrit_Delais_Composants(plan, *delais);
-    if (marche) {
-        try {
-            scheduling::Ecrit_Planification(plan, marche, planif);
-        } catch (const db::Error &e) {
-            throw Echec_Echelonnement{e};
-        }
-    } else
+    scheduling::Ecrit_Delais_Composants(plan, delais);
+    if (echelonneur.pret())
+        echelonneur.ecritCharge(plan);
+    else
         scheduling::Vide_Charge(plan);
     if (options)
         techdata::Ecrire_Parametres(
@@ -333,19 +405,15 @@
         return Fin_Simulation::Arretee;
     }
     const Suivi_Simulation suivi(progression);
-    const bool avant = *choix.typePlan == Type_Plan::AuPlusTot;
-    const scheduling::Sens_Planif sens = avant ? scheduling::Sens_Planif::Avant : scheduling::Sens_Planif::Arriere;
-    const scheduling::Mode_Capa mode =
-        *choix.capa == Capacite::Finie ? scheduling::Mode_Capa::Finie : scheduling::Mode_Capa::Infinie;
     const QString enregistrement = TRAD(QStringLiteral("Enregistrement de l'échelonnement"));
-    const QString prefixe = avant ? QStringLiteral("Proc. Calcul_tot : ") : QStringLiteral("Proc. Calcul_tard : ");
-    scheduling::Planification planif;
+    Echelonneur echelonneur(*choix.typePlan, *choix.capa, aujourdhui);
     try {
         // The lines are read once, in the scheduler's order: the delays are found on them
         // and they go on to the scheduler as they are.
         suivi.phase(TRAD(QStringLiteral("Lecture du planning")));
         db::RowVersion lues;
-        QList<scheduling::Ligne_A_Planifier> lignes = scheduling::Lit_Lignes_A_Planifier(bases.plan, avant, &lues);
+        QList<scheduling::Ligne_A_Planifier> lignes =
+            scheduling::Lit_Lignes_A_Planifier(bases.plan, echelonneur.niveauDecroissant(), &lues);
         if (lignes.isEmpty()) {
             suivi.pause();
             ui::msg(TRAD(QStringLiteral("Le planning est vide !")));
@@ -354,7 +422,7 @@
         const Delais_Composants delais = Delais_Du_Plan(bases, lignes, aujourdhui, suivi);
         if (!delais.inconnu.isEmpty()) {
             suivi.phase(enregistrement);
-            Ecrit_Simulation(bases.plan, lues, &delais.delais, {}, planif, nullptr);
+            Ecrit_Simulation(bases.plan, lues, delais.delais, echelonneur, nullptr);
             suivi.pause();
             ui::msg(TRAD(QStringLiteral("Article ")) + delais.inconnu
                     + TRAD(QStringLiteral(" inconnu - Traitement non effectué")));
@@ -367,40 +435,20 @@
             // The delays are the plan's whatever the answer: they stay for the next run
             // and for the planner to read, over an empty schedule.
             suivi.phase(enregistrement);
-            Ecrit_Simulation(bases.plan, lues, &delais.delais, {}, planif, &choix);
+            Ecrit_Simulation(bases.plan, lues, delais.delais, echelonneur, &choix);
             return Fin_Simulation::Annulee;
         }
 
         // The walk writes each row as it places it, in the unit of work that saves the run:
         // one phase, told before it begins.
         suivi.phase(TRAD(QStringLiteral("Echelonnement en cours")));
-        for (scheduling::Ligne_A_Planifier &l : lignes) {
-            l.ligne.delaiComp = delais.delais.value(l.ligne.compteur, 0);
-            l.champsNuls.removeAll(QStringLiteral("TPLA_DelaiComp"));
-        }
-        scheduling::Donnees_Planif donnees;
-        try {
-            donnees = scheduling::Donnees_Des_Lignes(bases.plan, std::move(lignes), sens, mode);
-        } catch (const db::Error &e) {
-            throw Echec_Echelonnement{e};
-        }
-        scheduling::Marche_Planif marche;
-        if (donnees.erreur.isEmpty())
-            marche = [&](scheduling::Sortie_Charge &charge, scheduling::Planification &p) {
-                avant ? scheduling::Calcul_Tot(donnees, mode, aujourdhui, charge, p)
-                      : scheduling::Calcul_Tard(donnees, mode, charge, p);
-            };
-        Ecrit_Simulation(bases.plan, lues, &delais.delais, marche, planif, &choix);
+        echelonneur.prepare(bases.plan, std::move(lignes), delais.delais);
+        Ecrit_Simulation(bases.plan, lues, delais.delais, echelonneur, &choix);
         // Told once everything is written: nobody waits on the plan meanwhile.
-        suivi.pause();
-        if (!marche)
-            ui::msg(prefixe + donnees.erreur);
-        else
-            Montre_Fin(planif, planif.arret);
+        echelonneur.montreFin(suivi);
         return Fin_Simulation::Confirmee;
     } catch (const Echec_Echelonnement &e) {
-        suivi.pause();
-        Montre_Fin(planif, prefixe + e.erreur.userMessage());
+        echelonneur.montreEchec(suivi, e.erreur);
         return Fin_Simulation::Arretee;
     } catch (const db::Error &e) {
         suivi.pause();
